The dispatch tests leave several replies of the bridge unchecked. `store.has`, `store.delete` and `store.keys` are never called. The fake window, tray and autostart actions cannot fail, so nothing shows that a refusal's text reaches the page. `window.is_visible` and `autostart_enabled` can only answer true, and just one probe is made to throw. Cover these replies, along with reopening a saved store, keeping two stores apart, refusing array arguments for the permitted commands, and a blocking probe that throws. The checks we already have must keep holding, so that a wrong reply is caught here and not in the page.

The fakes in this file can hardly say no. `FakeWindow::note` logs its text and always returns `ok_status()`, and `FakeHost::set_tray_state`, the autostart probe and the `open_external_url` probe do the same. Only a bad accelerator and an unknown privacy pane produce an error. A handler that called `show()` on the window, ignored the `Status` and answered null would therefore look exactly like a correct one.

The questions have a similar weakness. `is_visible` returns a literal `true`, and so does the `autostart_enabled` probe. A handler that answered true without looking at the result would satisfy any check built on these fakes. The camera probe already avoids this by alternating its answer, but the other two yes-or-no probes have nothing comparable.

The third gap is the store. The command header declares `store_has`, `store_delete` and `store_keys` beside load, get, set and save, but no test here dispatches those three. They return different things: `KvStore::remove` says whether the key existed, and `keys` gives a list of strings. A mix-up in their handlers would first be noticed in the page.

For refusals I want a single switch instead of a flag in each fake. All the fakes already share the `Recorder`, so that is where the switch belongs: a `refusal` text, empty by default, and a `note` method that logs the entry and then returns either success or that text. The window's private `note` then has no purpose, and its methods call the recorder directly. With `refusal` empty, `note` returns `ok_status()` just as the old helper does, so rows that expect success keep their outcome.

I considered a second host class whose methods all fail, but it would repeat the whole `HostFacilities` and `WindowPort` interfaces only to change the return values, and the probes would still need their own failing variants. It would also lose the log, and the log is half of what a refusal row should show: the action was reached, and its text came back. `note` logs first and decides afterwards, which is the order the hotkey fake already follows.

Two fakes have outcomes of their own, and those must stay. The hotkey fake still answers "unrecognised token Nope" for `Nope+Q`, and still holds the callback when `hold_hotkey_answer` is set. Only its final answer changes, from `ok_status()` to the status that `note` returned. Its comment says that clearing the shortcut falls through to success, which is now true only when no refusal is set, so the comment has to change too. The privacy probe keeps "unknown pane" for anything other than camera.

Take `set_tray_state` with the state `ready` as an example. Under the present fake the log gets "tray ready" and the status is always success, so no input can make the host refuse. With `refusal` set to "refused by the system", the log still gets "tray ready" but the status is that error, and the row expects the same text as the reply. `unit` is documented to give null or the failure's text, so the handlers probably pass it through unchanged. The privacy probe already returns its error by the same route.

I leave a failing `is_visible` out. The interface allows an error there, but how the command words it is something I would have to check first. Setting `visible` and `autostart` to false is safe, because a plain bool has only one sensible JSON form.

The store rows can go through the existing `check` helper if the id is known in advance. `next_rid_` starts at 1, and the round-trip test already saves with a literal 1.0, so I assert that the opened store has id 1 and then write it in the rows. The rows run in order. `store.has` on `theme` gives false before the set, true after a set, and false again after the delete, while the second `store.delete` in a row answers false. A key that holds null is the subtle case: `store.has` on `locale` must be true and `store.get` must give `[null,true]`, whereas a deleted key gives `[null,false]`. The key list is compared in alphabetical order, because the store keeps its data in an `nlohmann::json` object, which sorts its keys.

Several tests need an open store, so I put the load into a fixture helper that takes the dispatcher as a parameter. It has to take one, because reopening a saved file needs a second `KvStore` and a second `Dispatcher` over the same directory. The round-trip test uses the helper as well. It currently stops when the load fails, and I keep that by asserting that the returned id is not null, while the helper itself reports the error text.

For bad arguments, each row breaks exactly one thing. `{"rid":1}` sent to `store.has` must name the missing `key`, and a `rid` of 99 must give "store 99 is not open" for has, set, delete, keys and save. If a row had two faults, its outcome would depend on the order in which the handler reads its arguments, and I do not want to pin that. A last row lists the keys of the open store and expects none, so the refused sets must have left nothing behind.

The array check can be driven from `commands::table()` instead of a written list. The refusal names `args` and not a specific key, which suggests that the dispatcher makes this check before any handler runs, so it should apply alike to each permitted command. I skip entries with `permitted` unset, since their answer would be a different one. The expected log is empty, which shows that nothing was reached.

The throwing test covers only `active_network` today. The same expectation, "command active_network failed: boom", extends naturally to the other probes that are asked during dispatch, with the command's name swapped in. So I turn it into a table of the six probes, and after each failure I call `window.show` on the same dispatcher to show that it still serves. `<stdexcept>` joins the includes, because `std::runtime_error` is now used in more places and should not depend on another header bringing it in.

A probe that throws on a worker thread is a separate case, because an exception that escapes a `std::thread` ends the process. `Background::run` promises that `done` receives the exception's text on the UI thread, but it does not give the exact wording. I therefore check that there is one reply, that it contains "boom", and that it arrives on the thread that runs the queue. The queue and the reply list are declared before the dispatcher, so they outlive it even if an assertion returns early.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
   // The last answer of the camera probe. It starts false and is flipped before it is returned, so
   // the first call answers true.
   bool camera = false;
+  // What the window and the autostart probe answer when they are asked.
+  bool visible = true;
+  bool autostart = true;
+  // While this is not empty, actions are refused with it. Questions are still answered.
+  std::string refusal;
+
+  // Logs an action and gives its outcome. A refused action is logged too, which shows that the
+  // call reached it.
+  Status note(const std::string& entry) {
+    log.push_back(entry);
+    return refusal.empty() ? ok_status() : Status(Error{refusal});
+  }
 };
 
 // Visibility and size are answered without a log entry, which is why the window.is_visible row
@@ -45,19 +58,15 @@
 class FakeWindow final : public WindowPort {
  public:
   explicit FakeWindow(Recorder& r) : r_(r) {}
-  Status show() override { return note("window.show"); }
-  Status hide() override { return note("window.hide"); }
-  Status focus() override { return note("window.focus"); }
-  Status start_dragging() override { return note("window.drag"); }
-  Result<bool> is_visible() override { return true; }
+  Status show() override { return r_.note("window.show"); }
+  Status hide() override { return r_.note("window.hide"); }
+  Status focus() override { return r_.note("window.focus"); }
+  Status start_dragging() override { return r_.note("window.drag"); }
+  Result<bool> is_visible() override { return r_.visible; }
   Result<Point> outer_size() override { return Point{420, 660}; }
-  Status move_to(Point) override { return note("window.move"); }
+  Status move_to(Point) override { return r_.note("window.move"); }
 
  private:
-  Status note(const std::string& s) {
-    r_.log.push_back(s);
-    return ok_status();
-  }
   Recorder& r_;
 };
 
@@ -68,24 +77,23 @@
   explicit FakeHost(Recorder& r) : r_(r), window_(r) {}
   WindowPort* main_window() override { return &window_; }
   Status set_tray_state(const std::string& state) override {
-    r_.log.push_back("tray " + state);
-    return ok_status();
+    return r_.note("tray " + state);
   }
   void set_global_shortcut(const std::optional<std::string>& accelerator,
                            std::function<void(Status)> done) override {
     // Logged before the outcome is decided, so a refused accelerator still shows that the host was
     // reached.
-    r_.log.push_back("hotkey " + accelerator.value_or("<none>"));
+    const Status status = r_.note("hotkey " + accelerator.value_or("<none>"));
     // Checked before the accelerator is looked at, so while the flag is set even a bad one is
     // held. A later call replaces the held callback.
     if (hold_hotkey_answer) {
       held = std::move(done);
       return;
     }
-    // An absent accelerator never equals this text, so clearing the shortcut falls through to
-    // success.
+    // An absent accelerator never equals this text, so clearing the shortcut falls through to the
+    // recorder's outcome: success unless a refusal is set.
     if (accelerator == "Nope+Q") return done(Error{"unrecognised token Nope"});
-    done(ok_status());
+    done(status);
   }
 
   bool hold_hotkey_answer = false;  // keep the hotkey's answer for the test to give
@@ -110,23 +118,19 @@
     return r.camera;
   };
   p.set_autostart = [&r](bool on) {
-    r.log.push_back(on ? "autostart on" : "autostart off");
-    return ok_status();
+    return r.note(on ? "autostart on" : "autostart off");
   };
   p.autostart_enabled = [&r] {
     r.log.push_back("autostart_enabled");
-    return true;
+    return r.autostart;
   };
   p.open_privacy_settings = [&r](const std::string& pane) {
-    r.log.push_back("privacy " + pane);
+    const Status status = r.note("privacy " + pane);
     // An unknown pane fails after it is logged, so its row in the table has both an error and a
     // log entry.
-    return pane == "camera" ? ok_status() : Status(Error{"unknown pane"});
-  };
-  p.open_external_url = [&r](const std::string& url) {
-    r.log.push_back("url " + url);
-    return ok_status();
-  };
+    return pane == "camera" ? status : Status(Error{"unknown pane"});
+  };
+  p.open_external_url = [&r](const std::string& url) { return r.note("url " + url); };
   p.audio_devices = [&r] {
     r.log.push_back("audio_devices");
     return std::vector<probes::AudioDevice>{
@@ -163,6 +167,16 @@
   FakeHost host{rec};
   KvStore store{dir.path()};
   Dispatcher dispatcher{host, store, recording_probes(rec)};
+
+  // Opens a store through the bridge and gives its id. A refused load fails the test and gives
+  // null. The dispatcher is a parameter because a test may reopen a file with a second one.
+  static Json open_store(Dispatcher& d, const std::string& path) {
+    const Json options = {{"autoSave", true}, {"defaults", Json::object()}};
+    const Json args = {{"path", path}, {"options", options}};
+    const Reply rid = testing::dispatch_now(d, "store.load", args);
+    EXPECT_TRUE(rid.ok()) << path << ": " << rid.error();
+    return rid.ok() ? rid.value() : Json();
+  }
 
   // A failed ASSERT leaves only this function, skipping the row's log check; the caller's loop
   // goes on with the next row.
@@ -315,14 +329,57 @@
   for (const Call& c : calls) check(c);
 }
 
+// The arguments are all good here, so the error can only be the system's, and the log shows that
+// the action was tried.
+TEST_F(DispatchTest, ARefusedActionAnswersWithTheSystemsText) {
+  const char* const refused = "refused by the system";
+  rec.refusal = refused;
+  const Call calls[] = {
+      {"set_tray_state", R"({"state":"ready"})", "", refused, {"tray ready"}},
+      {"set_global_shortcut", R"({"accelerator":"Alt+F5"})", "", refused, {"hotkey Alt+F5"}},
+      {"set_global_shortcut", R"({"accelerator":null})", "", refused, {"hotkey <none>"}},
+      {"set_autostart", R"({"enabled":false})", "", refused, {"autostart off"}},
+      {"open_privacy_settings", R"({"pane":"camera"})", "", refused, {"privacy camera"}},
+      {"open_external_url",
+       R"({"url":"https://example.com/"})",
+       "",
+       refused,
+       {"url https://example.com/"}},
+      {"window.show", "{}", "", refused, {"window.show"}},
+      {"window.hide", "{}", "", refused, {"window.hide"}},
+      {"window.set_focus", "{}", "", refused, {"window.focus"}},
+      {"window.start_dragging", "{}", "", refused, {"window.drag"}},
+  };
+  for (const Call& c : calls) check(c);
+  // The refusal is not remembered: the same call succeeds once the system allows it.
+  rec.refusal.clear();
+  check({"window.show", "{}", "null", "", {"window.show"}});
+}
+
+// The tables above see these two answer true; a handler that always said so would pass them.
+TEST_F(DispatchTest, YesOrNoAnswersCanBeNo) {
+  rec.visible = false;
+  rec.autostart = false;
+  check({"window.is_visible", "{}", "false", "", {}});
+  check({"autostart_enabled", "{}", "false", "", {"autostart_enabled"}});
+}
+
+// Driven by the command table, so a command added later is covered without a new row.
+TEST_F(DispatchTest, PermittedCommandsRefuseAnArrayOfArguments) {
+  for (const commands::Entry& e : commands::table()) {
+    if (!e.permitted) continue;
+    const std::string name(e.name);
+    const std::string error =
+        "invalid args `args` for command `" + name + "`: expected an object, found an array";
+    check({name.c_str(), "[]", "", error.c_str(), {}});
+  }
+}
+
 TEST_F(DispatchTest, StoreRoundTripThroughTheBridge) {
-  const Reply rid = testing::dispatch_now(
-      dispatcher, "store.load",
-      Json::parse(R"({"path":"settings.json","options":{"autoSave":true,"defaults":{}}})"));
-  ASSERT_TRUE(rid.ok()) << rid.error();
   // The id is passed back just as the bridge returned it, so these calls do not depend on its
   // number.
-  const Json id = rid.value();
+  const Json id = open_store(dispatcher, "settings.json");
+  ASSERT_FALSE(id.is_null());
   // The answer is a pair of the value and whether the key exists, which tells a missing key from
   // one that holds null.
   EXPECT_EQ(
@@ -346,6 +403,93 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
 }
 
+// The rows run in order on one store, so each answer depends on the rows before it.
+TEST_F(DispatchTest, StoreKeysAreListedFoundAndDeleted) {
+  ASSERT_EQ(open_store(dispatcher, "settings.json"), Json(1));  // the id the rows use
+  const Call calls[] = {
+      {"store.keys", R"({"rid":1})", "[]", "", {}},
+      {"store.has", R"({"rid":1,"key":"theme"})", "false", "", {}},
+      {"store.set", R"({"rid":1,"key":"theme","value":"dark"})", "null", "", {}},
+      {"store.set", R"({"rid":1,"key":"locale","value":null})", "null", "", {}},
+      {"store.keys", R"({"rid":1})", R"(["locale","theme"])", "", {}},
+      {"store.has", R"({"rid":1,"key":"theme"})", "true", "", {}},
+      // A key that holds null is there all the same.
+      {"store.has", R"({"rid":1,"key":"locale"})", "true", "", {}},
+      {"store.get", R"({"rid":1,"key":"locale"})", "[null,true]", "", {}},
+      // The answer says whether there was a key to delete.
+      {"store.delete", R"({"rid":1,"key":"theme"})", "true", "", {}},
+      {"store.delete", R"({"rid":1,"key":"theme"})", "false", "", {}},
+      {"store.has", R"({"rid":1,"key":"theme"})", "false", "", {}},
+      {"store.get", R"({"rid":1,"key":"theme"})", "[null,false]", "", {}},
+      {"store.keys", R"({"rid":1})", R"(["locale"])", "", {}},
+  };
+  for (const Call& c : calls) check(c);
+}
+
+// Each row has one fault only, so none depends on the order in which the arguments are read.
+TEST_F(DispatchTest, StoreCommandsCheckTheirArgumentsAndTheirStore) {
+  ASSERT_EQ(open_store(dispatcher, "settings.json"), Json(1));
+  const Call calls[] = {
+      {"store.has",
+       R"({"rid":1})",
+       "",
+       "invalid args `key` for command `store.has`: missing required key key",
+       {}},
+      {"store.set",
+       R"({"rid":1,"key":7,"value":"dark"})",
+       "",
+       "invalid args `key` for command `store.set`: expected a string, found a number",
+       {}},
+      {"store.delete",
+       R"({"rid":true,"key":"theme"})",
+       "",
+       "invalid args `rid` for command `store.delete`: expected an integer, found a boolean",
+       {}},
+      {"store.keys",
+       "{}",
+       "",
+       "invalid args `rid` for command `store.keys`: missing required key rid",
+       {}},
+      {"store.has", R"({"rid":99,"key":"theme"})", "", "store 99 is not open", {}},
+      {"store.set", R"({"rid":99,"key":"theme","value":1})", "", "store 99 is not open", {}},
+      {"store.delete", R"({"rid":99,"key":"theme"})", "", "store 99 is not open", {}},
+      {"store.keys", R"({"rid":99})", "", "store 99 is not open", {}},
+      {"store.save", R"({"rid":99})", "", "store 99 is not open", {}},
+      // None of the refused calls left anything in the store that is open.
+      {"store.keys", R"({"rid":1})", "[]", "", {}},
+  };
+  for (const Call& c : calls) check(c);
+}
+
+TEST_F(DispatchTest, ASavedStoreOpensAgainWithWhatWasLeftInIt) {
+  ASSERT_EQ(open_store(dispatcher, "settings.json"), Json(1));
+  check({"store.set", R"({"rid":1,"key":"theme","value":"dark"})", "null", "", {}});
+  check({"store.set", R"({"rid":1,"key":"locale","value":"en"})", "null", "", {}});
+  check({"store.delete", R"({"rid":1,"key":"locale"})", "true", "", {}});
+  check({"store.save", R"({"rid":1})", "null", "", {}});
+  // A second store object over the same directory knows only what is on disk.
+  KvStore reopened{dir.path()};
+  Dispatcher next(host, reopened, recording_probes(rec));
+  const Json id = open_store(next, "settings.json");
+  ASSERT_FALSE(id.is_null());
+  EXPECT_EQ(testing::dispatch_now(next, "store.keys", {{"rid", id}}).value(),
+            Json::parse(R"(["theme"])"));
+  EXPECT_EQ(testing::dispatch_now(next, "store.get", {{"rid", id}, {"key", "theme"}}).value(),
+            Json::parse(R"(["dark",true])"));
+}
+
+TEST_F(DispatchTest, StoresAreToldApartByTheirPath) {
+  const Json settings = open_store(dispatcher, "settings.json");
+  const Json history = open_store(dispatcher, "history.json");
+  EXPECT_NE(settings, history);
+  EXPECT_EQ(open_store(dispatcher, "settings.json"), settings);
+  const Json args = {{"rid", settings}, {"key", "theme"}, {"value", "dark"}};
+  EXPECT_TRUE(testing::dispatch_now(dispatcher, "store.set", args).ok());
+  EXPECT_EQ(
+      testing::dispatch_now(dispatcher, "store.has", {{"rid", history}, {"key", "theme"}}).value(),
+      false);
+}
+
 // The probe alternates, so a remembered or shared answer would show up as a second true and as a
 // single log entry.
 TEST_F(DispatchTest, TwoCameraCallsEachGetTheirOwnAnswer) {
@@ -358,14 +502,53 @@
 }
 
 TEST_F(DispatchTest, AThrowingCommandStillGetsOneReply) {
-  ProbeSet probes = recording_probes(rec);
-  // The return type is spelled out because a lambda that only throws would be deduced to return
-  // void, which does not fit the probe's type.
-  probes.active_network = []() -> probes::NetworkInfo { throw std::runtime_error("boom"); };
-  Dispatcher throwing(host, store, probes);
-  const Reply reply = testing::dispatch_now(throwing, "active_network", Json::object());
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "command active_network failed: boom");
+  struct Case {
+    const char* command;
+    const char* args;
+    std::function<void(ProbeSet&)> install;  // puts in a probe that throws
+  };
+  // The return types are spelled out because a lambda that only throws would be deduced to return
+  // void, which does not fit the probes' types.
+  const Case cases[] = {
+      {"active_network", "{}",
+       [](ProbeSet& p) {
+         p.active_network = []() -> probes::NetworkInfo { throw std::runtime_error("boom"); };
+       }},
+      {"camera_in_use", "{}",
+       [](ProbeSet& p) {
+         p.camera_in_use = []() -> bool { throw std::runtime_error("boom"); };
+       }},
+      {"set_autostart", R"({"enabled":true})",
+       [](ProbeSet& p) {
+         p.set_autostart = [](bool) -> Status { throw std::runtime_error("boom"); };
+       }},
+      {"autostart_enabled", "{}",
+       [](ProbeSet& p) {
+         p.autostart_enabled = []() -> bool { throw std::runtime_error("boom"); };
+       }},
+      {"open_privacy_settings", R"({"pane":"camera"})",
+       [](ProbeSet& p) {
+         p.open_privacy_settings = [](const std::string&) -> Status {
+           throw std::runtime_error("boom");
+         };
+       }},
+      {"open_external_url", R"({"url":"https://example.com/"})",
+       [](ProbeSet& p) {
+         p.open_external_url = [](const std::string&) -> Status {
+           throw std::runtime_error("boom");
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    ProbeSet probes = recording_probes(rec);
+    c.install(probes);
+    Dispatcher throwing(host, store, probes);
+    const Reply reply = testing::dispatch_now(throwing, c.command, Json::parse(c.args));
+    ASSERT_FALSE(reply.ok()) << c.command;
+    EXPECT_EQ(reply.error(), "command " + std::string(c.command) + " failed: boom");
+    // The same dispatcher goes on serving calls.
+    EXPECT_TRUE(testing::dispatch_now(throwing, "window.show", Json::object()).ok()) << c.command;
+  }
 }
 
 // A clock the test winds by hand: the bound's task runs when the test says time is up.
@@ -580,6 +763,32 @@
   }
 }
 
+// An exception that left the worker's thread would end the whole process.
+TEST_F(DispatchTest, ABlockingProbeThatThrowsIsAnsweredOnTheUiThread) {
+  for (const char* command : {"audio_devices", "computer_state"}) {
+    // The queue and the replies are declared first, so that they outlive the dispatcher.
+    UiQueue ui;
+    std::vector<std::string> replies;
+    std::thread::id answered_on;
+    ProbeSet probes = recording_probes(rec);
+    probes.audio_devices = []() -> std::vector<probes::AudioDevice> {
+      throw std::runtime_error("boom");
+    };
+    probes.computer_state = []() -> probes::ComputerState { throw std::runtime_error("boom"); };
+    Dispatcher throwing(host, store, probes, ReplyBound{ui.schedule()});
+    throwing.dispatch(command, Json::object(), [&](Reply r) {
+      answered_on = std::this_thread::get_id();
+      replies.push_back(r ? r.value().dump() : "error: " + r.error());
+    });
+    ASSERT_TRUE(ui.run_next_due()) << command << ": no answer was posted to the UI thread";
+    ASSERT_EQ(replies.size(), 1u) << command;
+    EXPECT_EQ(replies[0].rfind("error: ", 0), 0u) << replies[0];
+    // Only the exception's own text is fixed here, not the words around it.
+    EXPECT_NE(replies[0].find("boom"), std::string::npos) << replies[0];
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << command;
+  }
+}
+
 // Every name of the one list reaches its own handler, and nothing else does.
 TEST(CommandTable, HoldsEachNameOnceAndRefusesTheRest) {
   std::set<std::string_view> names;
